The tangled outline benchmarks measure the two margins and the union on random points in a square and on a diagonal zigzag. No outline free of self-crossings is measured, although the test support already offers a star of long thin spikes. Please measure the star too, at 8000 points, selected by 2 as the second argument and covering about the same area as the other outlines, so that the union's square still lies over it. The result rows should also say which outline they ran on, because the bare number tells a reader little. Existing argument sets must keep their meaning.

Tangle picks the outline from the second benchmark argument with a single conditional: 0 gives RandomSquareOutline, and any other value gives DiagonalZigzag. TangleArgs registers three random sizes and one zigzag of 8000 points. The header testsupport/tangled_outlines.h describes three outlines that are hard on a grid of segment frames, and the third, SpikedStar, is not used here. It is also the only one of the three documented as a simple outline, so a slowdown that depends on long segments rather than on self-crossings has no row of its own.

Adding an argument set is not enough. With the arguments 8000 and 2, the present conditional sees a value other than 0 and returns DiagonalZigzag(8000), so the new row would silently repeat the zigzag measurement. The selection itself has to distinguish three outlines. I prefer a small table, indexed by the second argument, to a longer conditional, because each outline now needs two things, a name and a way to build it. Keeping both in one entry means that the label cannot drift away from the outline it describes.

The position of the star needs care. SpikedStar places its points alternately 10 and 500 units from a centre on the x axis, at the origin by default. The other two outlines lie over the square from 0 to 1000, and the union benchmark lays a square from 250 to 850 over them. Left at the origin, the star would reach only 500 in x and y, so that square would meet just the tips in one quadrant. The p_dx parameter moves the centre along x only. I therefore translate the finished star by 500 on both axes, using the Translate that t_polygone_2d inherits from its point list.

For 8000 points, point 0 is built at (10, 0) and ends up at (510, 500), while point 1 is built at about (500, 0.39) and ends up at about (1000, 500.39). The closing point is a copy of the first and receives the same translation, so the outline stays closed. Translate calls invalider once per point, but RunOnTangle builds the outline before its loop starts, so this work enters neither the timing nor the memory peak.

I choose 8000 points because the zigzag already uses that number, which lets the zigzag and the star be compared at equal size. The random outlines keep their sizes of 20000, 150000 and 200000, and the argument pairs already registered select the same outlines as before. Each of the three benchmarks goes from four rows to five. I do not know how long the star takes in each operation, so the total running time still has to be checked, but TangleArgs fixes one iteration per row, which limits the cost.

For the readable rows I use SetLabel from the benchmark library and leave the arguments unnamed. Naming the arguments would change the benchmark names, and anyone who filters by name or compares saved results by name could lose the match. A label is a separate field of the row, so a row such as the one for 8000 and 1 keeps its name and gains the text "diagonal zigzag". The peak_MB counter is computed as before.

One behaviour does differ: a second argument outside 0 to 2 no longer falls back to the zigzag, because it would index past the table. TangleArgs supplies the arguments and uses only 0, 1 and 2, so a comment tying the table to that argument is sufficient. The comment at the top of the file must list the star and mention the label. There is no assertion to add in a benchmark, but a first run should show five labelled rows per operation, with "spiked star" on the row for 8000 and 2.

@@ -2,9 +2,11 @@
 // cover much of the grid: the mitred margin, the rounded margin, and the
 // union with a square laid over the tangle (the union's grid is over the
 // other outline's segments, so over the tangle's). Outlines: random points
-// in a square (20k, 150k, 200k points; arguments n, 0) and a diagonal
-// zigzag (8k points; arguments n, 1). One call per iteration; "peak_MB" is
-// the largest rise of resident memory during a call.
+// in a square (20k, 150k, 200k points; arguments n, 0), a diagonal zigzag
+// (8k points; arguments n, 1) and a star of long thin spikes, which has long
+// segments too but does not cross itself (8k points; arguments n, 2). Each
+// row is labelled with the name of its outline. One call per iteration;
+// "peak_MB" is the largest rise of resident memory during a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,32 @@
 
 namespace {
 
+// The star moved from the origin to the middle of the square [0, 1000]^2,
+// where the other outlines lie, so that the union's square is over it too.
+t_polygone_2d CentredStar(int n) {
+    t_polygone_2d star = tv::test::SpikedStar(n);
+    star.Translate({500.0f, 500.0f});
+    return star;
+}
+
+struct Outline {
+    const char* name;
+    t_polygone_2d (*make)(int n);
+};
+
+// Indexed by the second benchmark argument (see TangleArgs).
+constexpr Outline kOutlines[] = {
+    {"random square", [](int n) { return tv::test::RandomSquareOutline(n); }},
+    {"diagonal zigzag", [](int n) { return tv::test::DiagonalZigzag(n); }},
+    {"spiked star", CentredStar},
+};
+
+const Outline& OutlineOf(const benchmark::State& state) {
+    return kOutlines[state.range(1)];
+}
+
 t_polygone_2d Tangle(const benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    return state.range(1) == 0 ? tv::test::RandomSquareOutline(n) : tv::test::DiagonalZigzag(n);
+    return OutlineOf(state).make(static_cast<int>(state.range(0)));
 }
 
 template <class Call>
@@ -35,10 +60,11 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.SetLabel(OutlineOf(state).name);
 }
 
 void TangleArgs(benchmark::internal::Benchmark* b) {
-    b->Args({20000, 0})->Args({150000, 0})->Args({200000, 0})->Args({8000, 1});
+    b->Args({20000, 0})->Args({150000, 0})->Args({200000, 0})->Args({8000, 1})->Args({8000, 2});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
